tev_provider_counter_set_get_name and tev_provider_counter_set_print_configuration carry more failure handling than their methods need, which obscures what can really go wrong in each. Simplify both, and keep the file's opening comment accurate. C callers must get the same results as today.

Once the handle is resolved, tev_provider_counter_set_get_name runs the rest of its body inside attempt, although that part only calls getName and strdup, and logFailure when the copy fails. The header declares getName as returning a const std::string&, so it has no string to build and probably just returns the stored member. strdup reports failure through a null pointer, not an exception. The message "Failed to get counter set name" therefore guards a case that should not arise, and the lambda forces the function name into a local, because __func__ inside it would name operator(). tev_provider_counter_set_print_configuration has a smaller problem: it passes false to attempt as the failure value, and a comment has to explain that.

For the name, I call getName directly, keep the reference in a local and leave the strdup check as the single failure path. __func__ then works in place, so the extra local goes away. For printing, the exception guard has to stay, since the class documents std::bad_alloc as possible. succeeds fits better than attempt there: it already yields false when the body throws, and the body returns true otherwise. I considered one copying helper shared with the alias function, but its message for a failed copy probably names both alias and counter, which the Failure struct cannot express, so a helper would change a log text or need an awkward parameter.

For a set loaded from a file whose stem is "counters", get_name returns a fresh "counters" buffer both now and afterwards. If strdup fails, both forms log "Failed to copy counter set name 'counters'" and return nullptr. If printConfiguration throws std::bad_alloc, attempt today logs "Failed to print counter set configuration" and returns false, and succeeds does the same.

The opening comment says that the object's method runs inside succeeds or attempt, which would be wrong for get_name, so it has to limit that to methods that can throw. The tests already check the name "counters" and a true result from printing. A useful addition would pin down the empty, non-null name of a set loaded from lines.

@@ -1,8 +1,9 @@
 /*
  * Exposes ProviderCounterSet to C through an opaque handle that holds a pointer to the object.
  * Each call first resolves the handle with objectOf and checks its pointer arguments, and returns
- * false or nullptr when either fails. It then runs the object's method inside succeeds or attempt,
- * which receive the function name, message words and, for attempt, the value to return on failure.
+ * false or nullptr when either fails. It then runs the object's method, inside succeeds or attempt
+ * if the method can throw. Both receive the function name and message words; attempt also receives
+ * the value to return on failure.
  * Strings handed back are strdup copies, which the caller releases with free().
  */
 #include <cstring>
@@ -78,14 +79,13 @@
 }
 
 char* tev_provider_counter_set_get_name(const tev_provider_counter_set_t* counter_set) {
-  const char* const function = __func__;
-  const auto* const set = objectOf(function, counter_set, kHandle);
+  const auto* const set = objectOf(__func__, counter_set, kHandle);
   if (!set) return nullptr;
-  return attempt<char*>(function, {"Failed to get counter set name"}, nullptr, [&] {
-    char* const copy = strdup(set->getName().c_str());
-    if (!copy) logFailure(function, {"Failed to copy counter set name", set->getName().c_str()});
-    return copy;
-  });
+  // getName only returns a reference, so the copy is the one step that can fail.
+  const std::string& name = set->getName();
+  char* const copy = strdup(name.c_str());
+  if (!copy) logFailure(__func__, {"Failed to copy counter set name", name.c_str()});
+  return copy;
 }
 
 bool tev_provider_counter_set_is_initialized(const tev_provider_counter_set_t* counter_set) {
@@ -97,9 +97,8 @@
 bool tev_provider_counter_set_print_configuration(const tev_provider_counter_set_t* counter_set) {
   const auto* const set = objectOf(__func__, counter_set, kHandle);
   if (!set) return false;
-  return attempt(__func__, {"Failed to print counter set configuration"}, false, [&] {
+  return succeeds(__func__, {"Failed to print counter set configuration"}, [&] {
     set->printConfiguration();
-    // Returns true once printing returns; false is the value attempt is given for failure.
     return true;
   });
 }
